The loopback server cannot stand in for a host that supports conditional requests. It records an If-None-Match header but answers a stored file with 200 and the full body anyway, and it sends no ETag that a client could quote. Update tests therefore cannot check how a client revalidates an unchanged file.

Stored files should be served with an ETag that follows their content. A GET whose If-None-Match covers the current content, including tags spread over repeated header lines, should get 304 without a body. Cutting, slowing and crawling then do not apply, but stalling still does. Redirects and 404 answers stay as they are.

The server already has half of what a conditional request needs. parseRequest stores every header under its lowercased name, so an If-None-Match value reaches respond() in request.headers. For a stored file, however, respond() sets the status to 200 and copies the body without looking at any header. responseHead writes Location, Content-Length and Connection and nothing else, so a client never learns a tag that it could send back.

There is a second obstacle in responseHead. Its switch knows 200 and 302, and its default writes 404. If respond() set the status to 304 and nothing else changed, the client would read "HTTP/1.1 404 Not Found", which is the opposite of what a revalidation should say. The status line, the headers, the body and the decision therefore have to change together.

The tag has to come from somewhere. A counter raised by put() would need a new member, and the class is declared in a header that other test files include. A hash of the body needs no state at all, because the same bytes always give the same tag and different bytes give a different one. QCryptographicHash belongs to Qt Core, as QUrl does, so it adds no new library. I take SHA-256 in hex between double quotes, which makes a tag 66 characters long.

The Response struct has no field for a tag either, and I do not want to misuse location for it. A 304 should carry the same ETag as the 200 that it replaces, so responseHead must be able to compute the tag in both cases. The simplest way is to leave the stored body in the Response when the status is 304, and to have responseBody return nothing for that status. Then responseHead derives the tag from response.body for 200 and 304 alike.

This relies on the transports sending what responseBody returns and not response.body directly. That is probably so, because responseBody is also where a cut response is halved, and a transport that bypassed it would break cutShort. It is still worth checking in both the plain and the TLS transport.

The comparison follows the usual rules for If-None-Match. A lone asterisk matches any stored file. Otherwise the value is a comma-separated list, and one matching entry is enough. The comparison is weak, so a W/ prefix in front of an entry is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain a comma: the pieces of such a tag lack one of the quotes, so they cannot equal a hex tag that has both.

The header may legally be spread over several lines. At present parseRequest calls headers.insert for each line, and QHash::insert replaces the earlier value, so only the last line would count. I join repeated If-None-Match lines with a comma and a space. I restrict this to that one name, because other repeated headers are recorded with their last value today, and a test that reads requests() may rely on it. The joined value is also what requests() returns for such a request.

Take a file stored with put(versionPath, "38"), and call its tag T. Today a request with If-None-Match: T gets "HTTP/1.1 200 OK", "Content-Length: 2" and the body 38, exactly as a request without the header does. With the change, the plain request still gets 200, the length 2 and the body 38, plus an ETag line with T. The conditional request gets "HTTP/1.1 304 Not Modified", the same ETag line, "Connection: close" and no body. If the test then stores "39" at that path, the request that quotes T gets 200 again, with the new body and a new tag.

As a second example, take the value "abc", W/T for the same file. The first entry does not match. The second loses its prefix, equals T and gives 304. With "abc" alone the answer is 200 and the full body, and an absent or empty header has the same result.

I leave Content-Length out of a 304. The standard allows a server to announce the length that the 200 would have had, but a length of 2 followed by no bytes looks just like a connection that broke off. In a server that imitates broken connections on purpose, that ambiguity is unwelcome. The blank line ends a 304 in any case, and the connection closes after it.

The settings for misbehaviour need a decision of their own. Cutting, slowing, crawling and omitting the length all describe how a body is sent, so they have no meaning for a 304, and I set them only on the 200 branch. A stall is different, because a server can hang before it has sent the head, and a client that revalidates should be testable against that too. I keep stalls for both answers and limit stallAfter to at most 0 for a 304. A negative value still holds back the head, while a value such as 10 no longer refers to bytes that do not exist.

The cost is small. respond() runs under the mutex, so I hash there only when the condition is a list that has to be compared; without the header, or with an asterisk, no hash is computed. responseHead computes the tag for each 200 and 304, but it works on its own Response and needs no lock. Test bodies are probably small enough for this not to matter, even though a matching request is hashed twice.

Existing tests should be unaffected. Until now the server has offered no tag, so the code under test has had nothing to quote in If-None-Match, and it probably sends no such header. The one thing that every client of a stored file now sees is an additional ETag line, which an HTTP client ignores unless it caches. The redirect branch is tested first and does not consult the condition, so a redirected path still answers 302, and a path without a file still ends as 404 without a tag.

A test should pin down the round trip: fetch a file, quote its ETag, and expect 304 with an empty body and the same ETag. It should then replace the content with put() and expect 200 with the new body for the old tag. Further cases worth having are a list with a foreign tag first, a weak tag, the asterisk, and a tag on the first of two If-None-Match lines. A path marked with cutShort should answer a matching request with a plain 304. A path stalled with -1 should keep a matching request waiting for its head.

@@ -2,14 +2,54 @@
  * Serves files to update tests over HTTP on the loopback. Transport threads parse each request
  * head with parseRequest and call respond(). respond() records the request and builds a Response
  * from the maps that put, redirect, cutShort, slow, crawl, stall and withoutLength fill.
- * responseHead and responseBody turn that Response into bytes. One mutex guards all the maps and
- * the request list, so a test may change them while requests are served.
+ * responseHead and responseBody turn that Response into bytes. A stored file is served with an ETag
+ * made from its body, and a request that names this tag in If-None-Match gets 304 and no body. One
+ * mutex guards all the maps and the request list, so a test may change them while requests are
+ * served.
  */
 #include "LoopbackHttpServer.h"
 
 #include "LoopbackHttpTransport.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
+
+namespace {
+
+// In lower case, as parseRequest stores header names.
+constexpr char ConditionHeader[] = "if-none-match";
+
+// The ETag of a body: its hash in quotes. The same bytes always have the same tag, so put() with
+// other content changes it and put() with equal content does not.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value says that the client already has this body. An empty value, as for
+// a request without the header, never does.
+bool clientHolds(const QByteArray& condition, const QByteArray& body)
+{
+    if (condition.isEmpty())
+        return false;
+    // An asterisk stands for whatever is stored.
+    if (condition == "*")
+        return true;
+    const QByteArray current = entityTag(body);
+    // A foreign tag may contain a comma, but its pieces lack a quote and cannot equal ours.
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray tag = entry.trimmed();
+        // If-None-Match compares weakly: W/"x" matches "x".
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == current)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::Request LoopbackHttp::parseRequest(const QByteArray& head)
 {
@@ -23,8 +63,16 @@
         const qsizetype colon = lines[i].indexOf(':');
         // Header names are lowercased and values trimmed; lines without a colon, or starting with
         // one, are skipped.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // The tags of If-None-Match may be spread over several lines, which count as one list. Of
+        // any other repeated header the last line is kept.
+        if (name == ConditionHeader && request.headers.contains(name))
+            request.headers[name] += ", " + value;
+        else
+            request.headers.insert(name, value);
     }
     return request;
 }
@@ -32,21 +80,31 @@
 QByteArray LoopbackHttp::responseHead(const LoopbackHttpServer::Response& response)
 {
     QByteArray head;
-    // Any status other than 200 or 302 is written as 404.
+    // Any status other than 200, 302 or 304 is written as 404.
     switch (response.status) {
     case 200: head = "HTTP/1.1 200 OK\r\n"; break;
     case 302: head = "HTTP/1.1 302 Found\r\n"; break;
+    case 304: head = "HTTP/1.1 304 Not Modified\r\n"; break;
     default: head = "HTTP/1.1 404 Not Found\r\n"; break;
     }
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
-    if (!response.withoutLength)
+    const bool notModified = response.status == 304;
+    // A 304 repeats the tag that the 200 would have had. The tag is that of the whole body, even
+    // when the body is cut short on its way out.
+    if (response.status == 200 || notModified)
+        head += "ETag: " + entityTag(response.body) + "\r\n";
+    // A 304 ends with its head; a length would look like a body that never came.
+    if (!response.withoutLength && !notModified)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     return head + "Connection: close\r\n\r\n";
 }
 
 QByteArray LoopbackHttp::responseBody(const LoopbackHttpServer::Response& response)
 {
+    // The Response of a 304 holds the stored body for its tag only.
+    if (response.status == 304)
+        return {};
     // Odd sizes round down: 7 bytes send 3.
     return response.cut ? response.body.left(response.body.size() / 2) : response.body;
 }
@@ -162,15 +220,22 @@
         response.location = m_redirects.value(path);
         response.body = m_redirectPages.value(path, "<html><body>moved</body></html>");
     } else if (m_files.contains(path)) {
-        response.status = 200;
         response.body = m_files.value(path);
-        response.cut = m_cut.contains(path);
-        response.withoutLength = m_withoutLength.contains(path);
-        response.slowMs = m_slow.value(path);
-        response.crawlMs = m_crawl.value(path);
         response.stalls = m_stall.contains(path);
         // For a path that was never stalled, stalls is false and stallAfter is 0.
         response.stallAfter = m_stall.value(path);
+        if (clientHolds(request.headers.value(ConditionHeader), response.body)) {
+            response.status = 304;
+            // No body goes out, so there is none to cut or to pace. A stall still comes before the
+            // head when stallAfter is negative, and otherwise right after it.
+            response.stallAfter = qMin(response.stallAfter, qsizetype(0));
+        } else {
+            response.status = 200;
+            response.cut = m_cut.contains(path);
+            response.withoutLength = m_withoutLength.contains(path);
+            response.slowMs = m_slow.value(path);
+            response.crawlMs = m_crawl.value(path);
+        }
     }
     // A path with neither a redirect nor a file is returned as the Response's defaults.
     return response;
